The facts about one edit step of a controller record are spread over three functions. stepChanged, editRequest and storeEdit each switch over EditStep, and each adds its own handling of the EditSteps count. To check or alter how the start address is treated, for example, one has to read three places and keep them in agreement. Please bring together what each step compares, stores and sends, so that a step can be read and changed in one spot. Signatures and results must stay exactly as they are, including what the three functions do when they are given EditSteps.

Three functions in this file answer one question each about an EditStep. stepChanged says whether the step's field differs from what was shown, storeEdit writes the field into a TQuorixCtrl, and editRequest picks the set message. Each of them is a switch over the same four steps, so the knowledge about one step is cut into three pieces.

The start address shows the cost. Its comparison is a case in stepChanged, its message is a case in editRequest, and its split into two bytes is a case in storeEdit. Nothing in the code ties these three cases together. If one of them is attached to the wrong step, the other two still compile, and the result is a message that does not match the field that was compared.

The EditSteps value adds noise of its own. It is the count and not a step, yet all three switches have to name it. stepChanged breaks out and returns false, and storeEdit returns without touching the record. editRequest lets GammaStep and EditSteps fall out of the switch together and needs a comment to explain why the gamma request stands after it. As a result, the gamma message is the only one of the four that is not visibly paired with its step.

I want one table indexed by EditStep, in which each entry holds three function pointers: changed, store and request. The comparisons and the stores are small enough to be captureless lambdas, and these convert to plain function pointers, so the table can be constexpr. The four request builders already take a const TQuorixCtrl & and return an RdmRequest, so they go into the entries as they are. The three public functions then only select an entry and call it.

I considered describing each step by a pointer to its QuorixEdits member, but that does not fit. The nickname is a text while the other fields are numbers, the mode has an extra condition in its comparison, and the start address needs a split when it is stored. A member pointer would therefore need exceptions for three of the four steps. Merging the three functions into one is no option either, because the link code calls them separately: it builds the request from a changed copy and stores into its own record in a call of its own.

The mode step has the one comparison with a special case. If shown.personality is 2 and edited.personality is 0, stepChanged returns false today, because the second half of its condition requires a value above 0. With 3 in place of the 0 it returns true. The lambda in the mode entry keeps the same two conditions, so it also gives false for 0 and true for 3. The comment about clearing the mode box moves to that entry, since the rule still has to be explained where it stands.

For the start address I take 300 as the edited value and 1 as the shown one. Today stepChanged returns true, and storeEdit sets rec.STA to 0x01 and 0x2C, the high byte first. Under the table the comparison is still 300 against 1, and the store lambda uses the same shift by 8 and the same mask with 0xFF, so the record receives the same two bytes. startAddressSetRequest is then called with whatever record the caller passes, exactly as before.

Indexing with EditSteps would read past the end of the table, so each function has to check the step first. stepChanged returns false unless step is below EditSteps, and storeEdit does nothing in that case. editRequest uses the GammaStep entry for the count, which yields deviceGammaSetRequest as it does now. Returning an empty request might look cleaner, but it would be a change of result, and this work is not meant to bring one. A short comment there states the rule openly.

The switches have one advantage that I do not want to lose without a replacement: many compilers warn when an enumerator has no case. A static_assert that compares the size of the table with EditSteps takes over that role, and it stops the build if a step is added without an entry. It cannot detect two entries in the wrong order, so the table carries a comment saying that it follows EditStep, and each entry is labelled with its step. std::size comes from the iterator header, which I include for it.

No header has to change, since the table is internal to this file and the three signatures stay. A test should go through all four steps and check that each one compares, stores and sends its own field, because a swapped pair of entries is the mistake this form makes possible. It should also pin the cleared mode, the bytes 0x01 and 0x2C for 300, and the three outcomes for EditSteps. The existing tests already use storeEdit and editMessages, so part of this is probably covered, but I still have to check how far.

@@ -2,7 +2,8 @@
  * Converts between a controller record and the dialog's values, and decides which set messages an
  * edit needs. editsOf reads a record and shownOf gives what the fields would show. stepChanged
  * compares edited values with shown ones for each step, and editMessages builds a request only for
- * changed steps. It does this from a copy that storeEdit changed.
+ * changed steps. It does this from a copy that storeEdit changed. What a step compares, stores
+ * and sends stands in one entry of StepTable.
  */
 #include "rdm/quorix_edits.h"
 
@@ -11,8 +12,45 @@
 #include "rdm/rdm_params.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rdm {
+
+namespace {
+
+// One step of an edit: whether its field changed, how a record takes it, and its set message.
+struct StepEntry {
+    bool (*changed)(const QuorixEdits &shown, const QuorixEdits &edited);
+    void (*store)(TQuorixCtrl &rec, const QuorixEdits &edited);
+    RdmRequest (*request)(const TQuorixCtrl &rec);
+};
+
+// Indexed by EditStep, so the entries must stand in its order.
+constexpr StepEntry StepTable[] = {
+    // LabelStep
+    {[](const QuorixEdits &shown, const QuorixEdits &edited) { return edited.nickname != shown.nickname; },
+     [](TQuorixCtrl &rec, const QuorixEdits &edited) { rec.LBL = labelFromText(edited.nickname); },
+     labelSetRequest},
+    // ModeStep. Clearing the mode box (0) never sends a mode message.
+    {[](const QuorixEdits &shown, const QuorixEdits &edited) {
+         return edited.personality != shown.personality && edited.personality > 0;
+     },
+     [](TQuorixCtrl &rec, const QuorixEdits &edited) { rec.PERS[0] = quint8(edited.personality); },
+     deviceModeSetRequest},
+    // StartAddressStep. Big-endian split: 300 is stored as 0x01, 0x2C.
+    {[](const QuorixEdits &shown, const QuorixEdits &edited) { return edited.startAddress != shown.startAddress; },
+     [](TQuorixCtrl &rec, const QuorixEdits &edited) {
+         rec.STA = {quint8(edited.startAddress >> 8), quint8(edited.startAddress & 0xFF)};
+     },
+     startAddressSetRequest},
+    // GammaStep
+    {[](const QuorixEdits &shown, const QuorixEdits &edited) { return edited.gammaTenths != shown.gammaTenths; },
+     [](TQuorixCtrl &rec, const QuorixEdits &edited) { rec.Gamma = quint8(edited.gammaTenths); },
+     deviceGammaSetRequest},
+};
+static_assert(std::size(StepTable) == EditSteps);
+
+} // namespace
 
 int startAddressMax(int personality)
 {
@@ -44,28 +82,13 @@
 
 bool stepChanged(EditStep step, const QuorixEdits &shown, const QuorixEdits &edited)
 {
-    switch (step) {
-    case LabelStep: return edited.nickname != shown.nickname;
-    // Clearing the mode box (0) never sends a mode message.
-    case ModeStep: return edited.personality != shown.personality && edited.personality > 0;
-    case StartAddressStep: return edited.startAddress != shown.startAddress;
-    case GammaStep: return edited.gammaTenths != shown.gammaTenths;
-    case EditSteps: break;
-    }
-    return false;
+    return step < EditSteps && StepTable[step].changed(shown, edited);
 }
 
 RdmRequest editRequest(EditStep step, const TQuorixCtrl &rec)
 {
-    switch (step) {
-    case LabelStep: return labelSetRequest(rec);
-    case ModeStep: return deviceModeSetRequest(rec);
-    case StartAddressStep: return startAddressSetRequest(rec);
-    case GammaStep:
-    case EditSteps: break;
-    }
-    // GammaStep lands here together with the EditSteps count.
-    return deviceGammaSetRequest(rec);
+    // EditSteps is the count and no step; it gets the gamma message.
+    return StepTable[step < EditSteps ? step : GammaStep].request(rec);
 }
 
 EditMessages editMessages(const TQuorixCtrl &rec, const QuorixEdits &shown, const QuorixEdits &edited)
@@ -86,16 +109,8 @@
 
 void storeEdit(TQuorixCtrl &rec, EditStep step, const QuorixEdits &edited)
 {
-    switch (step) {
-    case LabelStep: rec.LBL = labelFromText(edited.nickname); return;
-    case ModeStep: rec.PERS[0] = quint8(edited.personality); return;
-    case StartAddressStep:
-        // Big-endian split: 300 is stored as 0x01, 0x2C.
-        rec.STA = {quint8(edited.startAddress >> 8), quint8(edited.startAddress & 0xFF)};
-        return;
-    case GammaStep: rec.Gamma = quint8(edited.gammaTenths); return;
-    case EditSteps: return;
-    }
+    if (step < EditSteps)
+        StepTable[step].store(rec, edited);
 }
 
 } // namespace rdm
